The static batching test on the software driver covers one hard-coded scene. It claims that the mirrored renderer survives culling only because the batch flips its winding, but nothing shows that the flip matters. The final check that the scene is not empty passes as soon as one byte of the surface is 255, so a triangle missing from both pictures goes unnoticed. We want proof that each renderer in a scene is visible, that a mirrored renderer disappears from a batch built without the flip, and that a renderer with two negative scale axes batches correctly.

The present test draws three renderers of one triangle, combines them, draws them again and compares the two surfaces byte by byte. That comparison is right, but it is only as strong as the pictures it compares. If a triangle is absent from both of them, the surfaces are still equal and the test passes.

The last check is meant to rule this out. Its comment says that each triangle covers pixels of its own, yet the code only counts bytes equal to 255 in the unbatched surface and expects the count not to be zero. The pass draws with blue at 1, so a single visible triangle already supplies such bytes. An opaque alpha could supply them too, depending on how the surface is cleared, which I would have to check.

Mirroring is where this weakness hurts most. The third place has scale (-1, 1, 1), so its world determinant is -1 and its submesh is flipped. The places with scales (1, 1, 1) and (1.5, 0.8, 1) have determinants 1 and 1.2 and are not flipped. If culling removed the mirrored triangle both before and after batching, the pictures would agree and the other two triangles would satisfy the 255 count. The test would then say nothing about the flip, which is the point it advertises.

There is also no negative control. The comment on the triangle says that a lost flip would show, because the pass uses Cull Back. That is a claim about the whole chain, from the combined indices to the device's culling, and it can be tested directly by building the same batch without the flip.

The scene, the material, the combining and both draws live in one test body, so a second scene would mean copying all of it. I prefer to turn that body into a fixture function, DrawBothWays, which takes the placements and returns both surfaces in a small ScenePixels struct. The lines that build and combine the scene can mostly stay where they are, and each test then states only its scene and its expectation.

A value-parameterised test is the other obvious shape. It suits cases that share one expectation, but the control expects the two pictures to differ, so a parameter would have to carry the expected outcome as well. Plain tests on a shared function are easier to read. DrawBothWays therefore takes flipMirrored, which defaults to true, and the submesh item is flipped when flipMirrored is set and the determinant is negative. With the default, that condition gives the same result as today.

For visibility I draw a cleared surface with no renderers, then each unbatched renderer alone, and expect each of those surfaces to differ from the cleared one. This runs inside DrawBothWays, so all the scenes get it. The three original places do not overlap: around x the first spans -0.8 to -0.2 and the second 0.05 to 0.95, and the third lies below both, with y from -0.8 to -0.2. A renderer that shows alone is therefore also not hidden by another one in the full scene. I keep the old 255 count in the original test, since it costs nothing and still confirms that the full blue reaches the surface.

The control uses two renderers, a plain one at (-0.5, 0.5, 0) and one mirrored in x at (0, -0.5, 0). The mirrored triangle's vertices land at (0.3, -0.8), (0, -0.2) and (-0.3, -0.8), which reverses the winding of the source triangle. The batch is drawn under the identity of its root, so the device has no mirrored matrix to compensate for, and without the flip this triangle faces away and is culled. Today's code always passes true for the mirrored renderer, because -1 is below 0. With flipMirrored set to false it passes false.

Expecting the two surfaces to differ is not enough for the control, because any damage to the batch would satisfy it. I also expect the unflipped batch to equal the unbatched picture of the plain renderer alone. This says precisely that the mirrored triangle is gone and that the plain one is untouched.

The other new scene holds a renderer with scale (-1, -1, 1) beside a mirrored one. Two negative axes amount to a half turn, the determinant is 1, and the winding must stay as it is. A rule that looked for any negative axis would flip this triangle wrongly. Its vertices fall at x -0.2, -0.5 and -0.8 and at y 0.8 and 0.2, which are the same coordinates that the plain triangle at that place uses. I therefore do not expect new rounding differences between the combined vertices and those transformed at draw time.

That rounding is also why I leave out arbitrary rotations. The comparison is exact to the byte, and a rotated vertex computed in two ways could land on different sides of a pixel centre. Loosening the comparison would weaken the test, so I stay with scales and positions whose arithmetic matches.

Some details follow from the new shape. The unbatched renderers need a name, since they are now drawn once together and then one at a time, while the batched set is still built afresh before its first draw. Two comments also change: the one above the combining code, because flipping now depends on the argument, and the one at the top of the file, which speaks of a single scene. The fixture's leftover object cleanup probably covers the extra meshes and renderers, since the present test already relies on it for two sets.

@@ -1,6 +1,6 @@
-// A static scene drawn on the software driver twice, as its renderers stand and after static batching combined
-// their meshes into one in world space: every pixel is the same. One renderer is mirrored, so the batch must flip its
-// winding for culling to keep it.
+// Static scenes drawn on the software driver twice, as their renderers stand and after static batching combined
+// their meshes into one in world space: every pixel is the same. Mirrored renderers need their winding flipped in the
+// batch for culling to keep them, and a batch built without the flip loses them.
 
 #include "Runtime/Filters/Mesh/MeshCombiner.h"
 #include "Runtime/Filters/Renderer/Tests/RendererTestSupport.h"
@@ -8,6 +8,18 @@
 
 namespace
 {
+// Where one renderer of a scene stands.
+struct Placement
+{
+    Vector3f position, scale;
+};
+
+// The surface after each way of drawing one scene.
+struct ScenePixels
+{
+    std::vector<UInt8> unbatched, batched;
+};
+
 class StaticBatchingGLTest : public ShaderGLTest
 {
 protected:
@@ -30,6 +42,10 @@
         ShaderGLTest::TearDown();
     }
 
+    // Draws a triangle at every place, unbatched and batched, and expects each unbatched one to be visible.
+    // Without flipMirrored the batch keeps the winding of mirrored renderers as it is.
+    ScenePixels DrawBothWays(const std::vector<Placement>& places, bool flipMirrored = true);
+
     // What a render loop does for each renderer: its matrix, the material's pass, its subset.
     std::vector<UInt8> DrawScene(const std::vector<MeshRenderer*>& renderers)
     {
@@ -49,17 +65,13 @@
 };
 } // namespace
 
-TEST_F(StaticBatchingGLTest, BatchedSceneShowsTheSamePixels)
+ScenePixels StaticBatchingGLTest::DrawBothWays(const std::vector<Placement>& places, bool flipMirrored)
 {
     // A triangle, wound for the device's front face; the pass culls back faces, so a lost flip would show.
     Mesh* triangle = rendertest::NewMesh({{-0.3f, -0.3f, 0}, {0.0f, 0.3f, 0}, {0.3f, -0.3f, 0}}, {{0, 1, 2}});
     Material* material = Material::CreateWithShaderText(
         EngineString("Shader \"Test/Culled\" { SubShader { Pass { ZTest Always Cull Back Color (0.2, 0.6, 1, 1) } } }"),
         0);
-    const struct
-    {
-        Vector3f position, scale;
-    } places[] = {{{-0.5f, 0.5f, 0}, {1, 1, 1}}, {{0.5f, 0.4f, 0}, {1.5f, 0.8f, 1}}, {{0.0f, -0.5f, 0}, {-1, 1, 1}}};
     auto makeScene = [&]
     {
         std::vector<MeshRenderer*> scene;
@@ -71,11 +83,17 @@
         }
         return scene;
     };
-    const std::vector<UInt8> unbatched = DrawScene(makeScene());
+    ScenePixels pixels;
+    const std::vector<MeshRenderer*> unbatchedRenderers = makeScene();
+    pixels.unbatched = DrawScene(unbatchedRenderers);
+    // No renderer is missing from the picture: each one drawn alone changes the cleared surface.
+    const std::vector<UInt8> cleared = DrawScene({});
+    for (MeshRenderer* renderer : unbatchedRenderers)
+        EXPECT_NE(DrawScene({renderer}), cleared);
 
     // The same scene batched before it is first drawn, as a game batches its static objects at start.
     std::vector<MeshRenderer*> renderers = makeScene();
-    // Static batching: the vertices in world space, one submesh per renderer (the mirrored one flipped), each
+    // Static batching: the vertices in world space, one submesh per renderer (mirrored ones flipped if asked), each
     // renderer drawing its submesh of the combined mesh under the batch root's identity.
     std::vector<BatchMeshItem> vertices;
     std::vector<BatchSubMeshItem> subMeshes;
@@ -84,7 +102,7 @@
     {
         const Matrix4x4f world = renderer->GetLocalToWorldMatrix();
         vertices.push_back({triangle, world, Vector4f(1, 1, 0, 0)});
-        subMeshes.push_back({triangle, offset, 0, world.GetDeterminant() < 0.0});
+        subMeshes.push_back({triangle, offset, 0, flipMirrored && world.GetDeterminant() < 0.0});
         offset += triangle->GetVertexCount();
     }
     Mesh* combined = NewResetObject<Mesh>();
@@ -99,9 +117,33 @@
         renderers[i]->SetStaticBatchRoot(PPtr<Transform>(root));
         renderers[i]->TransformChanged();
     }
-    const std::vector<UInt8> batched = DrawScene(renderers);
+    pixels.batched = DrawScene(renderers);
+    return pixels;
+}
 
-    EXPECT_EQ(batched, unbatched);
-    // The scene is not empty: each triangle covers pixels of its own.
-    EXPECT_NE(std::count(unbatched.begin(), unbatched.end(), UInt8(255)), 0);
+TEST_F(StaticBatchingGLTest, BatchedSceneShowsTheSamePixels)
+{
+    const ScenePixels pixels = DrawBothWays(
+        {{{-0.5f, 0.5f, 0}, {1, 1, 1}}, {{0.5f, 0.4f, 0}, {1.5f, 0.8f, 1}}, {{0.0f, -0.5f, 0}, {-1, 1, 1}}});
+    EXPECT_EQ(pixels.batched, pixels.unbatched);
+    // The pass's full blue reaches the surface.
+    EXPECT_NE(std::count(pixels.unbatched.begin(), pixels.unbatched.end(), UInt8(255)), 0);
 }
+
+TEST_F(StaticBatchingGLTest, MirroredRendererIsCulledWithoutTheFlip)
+{
+    const Placement plain = {{-0.5f, 0.5f, 0}, {1, 1, 1}};
+    const Placement mirrored = {{0.0f, -0.5f, 0}, {-1, 1, 1}};
+    const ScenePixels unflipped = DrawBothWays({plain, mirrored}, false);
+    const ScenePixels plainOnly = DrawBothWays({plain});
+    EXPECT_NE(unflipped.batched, unflipped.unbatched);
+    // Only the mirrored triangle is lost.
+    EXPECT_EQ(unflipped.batched, plainOnly.unbatched);
+}
+
+TEST_F(StaticBatchingGLTest, TwoNegativeAxesKeepTheWinding)
+{
+    // Negative x and y scale together are a half turn, not a mirroring; the second renderer is mirrored.
+    const ScenePixels pixels = DrawBothWays({{{-0.5f, 0.5f, 0}, {-1, -1, 1}}, {{0.0f, -0.5f, 0}, {-1, 1, 1}}});
+    EXPECT_EQ(pixels.batched, pixels.unbatched);
+}
